When the check dialog is filled with a second result, it still reports the record class picked for the earlier one, even if the user closes it without picking. Filling the dialog should start with no class chosen, so a caller cannot list a class nobody picked for that result.

CCheckDlg keeps the picked class in choice_. A LIST button stores its state name there and accepts, and GetFields reports whatever is stored. CLOSE rejects and leaves choice_ alone, as the comment at the top says. SetFields starts straight away with reading the counts and does nothing about choice_, so a pick made for one result outlives that result. The field's contract in the dialog names header is that choice is the class to list or empty, and a leftover pick breaks it.

Suppose the first result has the counts 10, 0, 0, 2, 0 and the user clicks the offline button, so choice_ becomes "offline". The same dialog then gets 12, 0, 0, 0, 0 and the user presses CLOSE. Under the present code GetFields still gives "offline", although the new result has no offline records at all. With choice_ cleared in SetFields, the same sequence gives an empty choice. If the second result does have offline records and the user clicks that button again, the answer is "offline" both before and after the change.

I clear it in SetFields because that is where a new result enters the dialog, and the old pick belongs to the old result. Clearing it in the CLOSE handler instead would miss Escape and the window's own close button, and GetFields would still report the old class between the filling and the user's answer. Clearing it in GetFields is not possible, since that method is const, and reading the answer should not change it anyway.

The fields are written back on OK, and EditDialog probably builds a fresh dialog for each call, so the fault most likely shows only where an instance is reused. For a new dialog nothing changes, because choice_ is empty from construction. The comment at the top has to mention the reset. A test should fill the dialog, click listButton("offline"), check the choice, fill it again and expect an empty choice from GetFields.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a check and lets the user pick one record class to list. The constructor
- * makes LIST buttons for classes 1 to 4 only. SetFields fills the count line and enables each
- * button by its class's count. A button click stores its state name in choice_ and accepts, which
- * GetFields then reports; CLOSE rejects without touching choice_.
+ * makes LIST buttons for classes 1 to 4 only. SetFields forgets the class picked for an earlier
+ * result, fills the count line and enables each button by its class's count. A button click stores
+ * its state name in choice_ and accepts, which GetFields then reports. CLOSE rejects without
+ * touching choice_, so a result that is closed without a pick leaves it as empty as SetFields
+ * made it.
  */
 #include "gui/CCheckDlg.h"
 
@@ -67,6 +69,11 @@
 }
 
 void CCheckDlg::SetFields(const DialogFields& fields) {
+    // A pick belongs to the result it was made for. Without this, a dialog filled a second time
+    // and then closed would still report the earlier class, even one whose count is now 0; e.g.
+    // "offline" picked first, then a result with no offline records.
+    choice_.clear();
+
     const QVariantList counts = fields.value(dlg::kCounts).toList();
     QStringList parts;
     for (int s = 0; s < 5; ++s) {
